The tests for clicking a full column only ever fill column 0, and only when blue is to move. None of them plays on afterwards, so a mistake in another column, on red's turn, or in the colour of the next disc would go unnoticed. Please cover full-column clicks for all five columns and for both players' turns, and check that the player who kept the turn can then drop a disc elsewhere. The click-sequence cases should also include games where full columns are clicked partway through. The existing checks must stay as strict as they are.

The full-column tests rest on one constant, kFullFirstColumn, which is "00000". Both tests play those five clicks and then call dropInto(0). Five discs go red, blue, red, blue, red, so the refused click always belongs to blue and always falls on column 0. That is one position out of the ten that five columns and two players to move give.

The tests also stop at the refusal. One compares a snapshot in which only countedClicks differs, and the other repeats the click three times and watches the count. Neither drops a disc afterwards. The rule that the turn is kept matters to a player on the next disc, when its colour and row show whether the game really stayed where it was. I want that next disc checked directly.

The parameterised LowestFreeCell test cannot help as it stands. It derives the expected colour from the click index k, and its comment says this works because no case clicks a full column. It also sets discs to clicks.size() and uses that one number for both the counted clicks and the step counts. Those two quantities agree only while every click places a disc.

Take the clicks "0000001". The first five fill column 0, the sixth is refused while blue is to move, and the seventh puts a blue disc in the bottom row of column 1. Under the present lines the seventh click has k equal to 6, so the test would expect red. It would also take discs as 7 and expect 4 red steps and 3 blue ones, although each player has placed 3 discs.

The fix is to make discs a running count that rises only when a disc lands. The colour then comes from discs instead of k, and the step formulas can stay as they are because they already speak of discs. For "0000001" the count is 5 before the last click, so blue is expected. It ends at 7 counting that disc only if the refused click were wrongly included, so the true final value is 6, which gives 3 steps each.

The counted clicks have to be separated from that number. The header describes countedClicks as every disc and every click on a full column, so the expectation becomes the length of the click string, which is 7 in this example. For sequences without a refusal, discs and the string length are equal, so the expectations for the existing cases come out exactly as before.

Inside the loop, the test already knows when a column is full, because earlierInColumn holds the number of discs there. When that number equals kRows, the expected kind is ColumnFull with no winner, and the loop moves on without touching either count. I do not check the disc field in that branch, since DropResult documents it as meaningful only when the kind is Placed.

I considered a separate parameterised test for sequences with refusals, with the expected kinds written out in each case. That would duplicate most of the loop, and a hand-written list of kinds is easy to get wrong. Extending the existing bookkeeping keeps one statement of the rule: a disc takes the lowest free cell, and a click with no free cell leaves the turn alone. The new sequences go into their own instantiation, so the names of the existing cases do not change.

The sequences cover different situations. "10000002" starts with a red disc in column 1, so column 0 fills from blue and the refused click is red's; red then lands in column 2. "444444343" refuses blue once and red once on the right-hand edge, with a disc in column 3 after each refusal. "0000044444042" fills both outer columns and refuses a click on each before red plays the middle one.

I have to keep these positions free of wins and draws. A column filled by alternate clicks alternates in colour, so it never holds four of one colour in a row, and the few discs outside the full columns cannot complete a line either. The longest sequence has 13 clicks, well below the 25 counted clicks after which the board is cleared as a draw.

For the dedicated full-column tests I turn FullColumn into a fixture parameterised by column number, running from 0 to kColumns - 1. It builds the filling clicks from the parameter and picks a neighbouring column, wrapping from 4 back to 0. A loop over columns inside each test would also work, but a failed ASSERT_EQ would then end the remaining columns, and a parameter puts the failing column in the test's own name.

Two situations need new tests there. In the first, one disc goes into the neighbour before the column is filled, so six clicks have been counted and red is to move. The refused click must raise the count to 7 and leave the rest of the snapshot equal. In the second, blue is refused and then plays the neighbour. The disc must be blue and in row 0, both players must have 3 steps, the count must be 7, and the turn must pass to red.

One visible consequence is that the two existing full-column tests now run once per column and carry an instantiation prefix and an index in their names. A test filter that spells out the old names would no longer match them. I think that is acceptable, but any such filter in the build scripts still has to be checked. Their assertions keep the same values, because five clicks on any one column leave blue to move with a count of 5.

Nothing in the game itself needs to change. The header already says that a full-column click is counted and changes nothing else, and dropInto takes the column as a plain number, so I expect the same result for each column and each colour. What the tests should pin down is that symmetry, together with the fact that a refused click consumes a counted click but neither a step nor a turn.

@@ -60,7 +60,8 @@
 class LowestFreeCell : public testing::TestWithParam<StackCase> {};
 
 // Each disc lands on the lowest free cell of its column, and the colours
-// alternate from red; the step counts follow.
+// alternate from red; the step counts follow. A click on a full column is
+// counted but leaves the turn with the same player.
 TEST_P(LowestFreeCell, DiscsStackAndColoursAlternate) {
     const StackCase &c = GetParam();
     Game game;
@@ -70,23 +71,32 @@
     // earlierInColumn[c] counts the discs already in column c, which is the row the next disc
     // there must take; at the end it must equal discsIn.
     std::vector<int> earlierInColumn(kColumns, 0);
+    // The discs placed so far; clicks on full columns do not raise it.
+    int discs = 0;
     for (std::size_t k = 0; k < results.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "click " << k + 1);
         const int column = clicks[k] - '0';
-        // Colours follow the click index because no case clicks a full column or makes a win.
-        const Colour colour = k % 2 == 0 ? Colour::Red : Colour::Blue;
+        if (earlierInColumn[column] == kRows) {
+            EXPECT_EQ(results[k].kind, Kind::ColumnFull);
+            EXPECT_EQ(results[k].winner, std::nullopt);
+            continue;
+        }
+        // Colours follow the discs, not the clicks: a full column keeps the turn. No case makes a
+        // win.
+        const Colour colour = discs % 2 == 0 ? Colour::Red : Colour::Blue;
         EXPECT_EQ(results[k].kind, Kind::Placed);
         EXPECT_EQ(results[k].disc.column, column);
         EXPECT_EQ(results[k].disc.row, earlierInColumn[column]);
         EXPECT_EQ(results[k].disc.colour, colour);
         EXPECT_EQ(results[k].winner, std::nullopt);
         ++earlierInColumn[column];
-    }
-
-    const int discs = static_cast<int>(clicks.size());
+        ++discs;
+    }
+
     EXPECT_EQ(render(game), c.board);
-    EXPECT_EQ(game.countedClicks(), discs);
-    // Red has the odd clicks: with four discs both have 2 steps, and with five red has 3 and blue
+    // Every click is counted, also one on a full column, which is nobody's step.
+    EXPECT_EQ(game.countedClicks(), static_cast<int>(clicks.size()));
+    // Red has the odd discs: with four discs both have 2 steps, and with five red has 3 and blue
     // 2.
     EXPECT_EQ(game.player(Colour::Red).steps, (discs + 1) / 2);
     EXPECT_EQ(game.player(Colour::Blue).steps, discs / 2);
@@ -106,6 +116,15 @@
                     StackCase{"0102", {".....", ".....", ".....", "R....", "RBB.."}},
                     StackCase{"3121", {".....", ".....", ".....", ".B...", ".BRR."}}));
 
+// These cases click full columns, on blue's turn, on red's, on both, and with two columns full,
+// and then play on elsewhere. None makes four or reaches the draw.
+INSTANTIATE_TEST_SUITE_P(
+    PastFullColumns, LowestFreeCell,
+    testing::Values(StackCase{"0000001", {"R....", "B....", "R....", "B....", "RB..."}},
+                    StackCase{"10000002", {"B....", "R....", "B....", "R....", "BRR.."}},
+                    StackCase{"444444343", {"....R", "....B", "....R", "...RB", "...BR"}},
+                    StackCase{"0000044444042", {"R...B", "B...R", "R...B", "B...R", "R.R.B"}}));
+
 TEST(Drop, ClickOutsideTheBoardIsIgnored) {
     Game game;
     play(game, "01");
@@ -119,19 +138,26 @@
     }
 }
 
-// Column 0 holds five discs: red, blue, red, blue, red from the bottom.
-constexpr const char *kFullFirstColumn = "00000";
-
-// After five clicks on column 0 it is blue's turn. The sixth click is counted, but blue keeps the
-// turn and the board stays the same.
-TEST(FullColumn, ClickIsCountedButPlacesNothing) {
-    Game game;
-    play(game, kFullFirstColumn);
+// The parameter is the column that gets filled; each test runs for all five.
+class FullColumn : public testing::TestWithParam<int> {
+protected:
+    // Five clicks on the column. On an empty board they leave red, blue, red, blue, red from the
+    // bottom.
+    const std::string fill = std::string(kRows, static_cast<char>('0' + GetParam()));
+    // A column beside it, or column 0 for the last one.
+    const int neighbour = (GetParam() + 1) % kColumns;
+};
+
+// After five clicks on one column it is blue's turn. The sixth click is counted, but blue keeps
+// the turn and the board stays the same.
+TEST_P(FullColumn, ClickIsCountedButPlacesNothing) {
+    Game game;
+    play(game, fill);
     GameSnapshot expected = snapshot(game);
     ASSERT_EQ(expected.countedClicks, 5);
     ASSERT_EQ(expected.toMove, Colour::Blue);
 
-    const DropResult result = game.dropInto(0);
+    const DropResult result = game.dropInto(GetParam());
 
     EXPECT_EQ(result.kind, Kind::ColumnFull);
     EXPECT_EQ(result.winner, std::nullopt);
@@ -139,16 +165,55 @@
     EXPECT_EQ(snapshot(game), expected);
 }
 
-TEST(FullColumn, EveryClickOnAFullColumnIsCounted) {
-    Game game;
-    play(game, kFullFirstColumn);
+// With a red disc in the neighbour first, blue places the fifth disc of the column, so the click
+// on the full column is red's.
+TEST_P(FullColumn, RedKeepsTheTurnToo) {
+    Game game;
+    game.dropInto(neighbour);
+    play(game, fill);
+    GameSnapshot expected = snapshot(game);
+    ASSERT_EQ(expected.countedClicks, 6);
+    ASSERT_EQ(expected.toMove, Colour::Red);
+
+    const DropResult result = game.dropInto(GetParam());
+
+    EXPECT_EQ(result.kind, Kind::ColumnFull);
+    EXPECT_EQ(result.winner, std::nullopt);
+    expected.countedClicks = 7;
+    EXPECT_EQ(snapshot(game), expected);
+}
+
+// Blue is refused by the full column and then places its third disc in the neighbour.
+TEST_P(FullColumn, KeptTurnIsPlayedInAnotherColumn) {
+    Game game;
+    play(game, fill);
+    ASSERT_EQ(game.dropInto(GetParam()).kind, Kind::ColumnFull);
+
+    const DropResult result = game.dropInto(neighbour);
+
+    EXPECT_EQ(result.kind, Kind::Placed);
+    EXPECT_EQ(result.disc.column, neighbour);
+    EXPECT_EQ(result.disc.row, 0);
+    EXPECT_EQ(result.disc.colour, Colour::Blue);
+    EXPECT_EQ(result.winner, std::nullopt);
+    EXPECT_EQ(game.player(Colour::Red).steps, 3);
+    EXPECT_EQ(game.player(Colour::Blue).steps, 3);
+    EXPECT_EQ(game.countedClicks(), 7);
+    EXPECT_EQ(game.toMove(), Colour::Red);
+}
+
+TEST_P(FullColumn, EveryClickOnAFullColumnIsCounted) {
+    Game game;
+    play(game, fill);
     // Three more clicks raise the count to 6, 7 and 8 while blue keeps the turn.
     for (int extra = 1; extra <= 3; ++extra) {
-        EXPECT_EQ(game.dropInto(0).kind, Kind::ColumnFull);
+        EXPECT_EQ(game.dropInto(GetParam()).kind, Kind::ColumnFull);
         EXPECT_EQ(game.countedClicks(), 5 + extra);
         EXPECT_EQ(game.toMove(), Colour::Blue);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachColumn, FullColumn, testing::Range(0, kColumns));
+
 }  // namespace
 }  // namespace dropline::test
